addedSince is meant to tell the librarian what restoring a backup would lose. A register may have the tpeldany table while an older backup does not. The copies in the register are then lost by the restore, yet the text does not mention them. Please have the text include the number of rows the register holds now in such a table, worded like the other counts and placed in the order the current counts use. If the backup's counts lack a table that a backup must have, they are incomplete, and a missing tpeldany should still add nothing.

addedSince walks the entries of the backup's counts. For each entry it finds the CountedTable with the same name and counts the register's rows whose id is above kept.lastId. That works for any table the backup has an entry for. A table without an entry is never reached by the outer loop, so no query runs for it and the text says nothing about it.

A missing entry is a normal case. currentCounts skips a table that is not marked always when columnsOf finds no columns for it, so such a register gets no TableCount for it. The comment above registerTables says that tpeldany is counted but not required, so a backup without it still passes. A valid older backup can therefore reach addedSince with no tpeldany entry while the register now has that table full of rows. The header describes the result as what a restore of that backup loses, so silence is the wrong answer here.

Take a backup whose counts hold tkonyvek, tagok and tkolcsonzes with last ids 120, 35 and 14. The register has since gained tpeldany with 130 rows, and nothing else has a higher id. Under the present code the loop makes three passes, each count is 0, and the result is an empty string, which the header defines as nothing added. Under the new code the tpeldany pass finds no entry, counts the whole table, and the result is 130 followed by that table's word.

If the register also has books 118, 121 and 122, the present result is "2 könyv". The new result begins with the same "2 könyv" and continues, after a comma, with the 130 rows of tpeldany. The comparison for tables that have an entry keeps its condition, id above utolso, with the same bound value, so their numbers do not change.

The natural fix is to turn the loop around and walk countedTables, looking up the backup's entry for each table. A missing entry then becomes something the loop can see and act on. The alternative is to keep the present loop and add a second one for the missing tables, but that needs the register check, the query and the wording twice. It would also put tpeldany at the end of the text, whereas currentCounts lists the tables in the order of countedTables.

Turning the loop around means that the order of the text comes from countedTables and no longer from the argument. For counts produced by currentCounts the two orders are the same. The code that inspects SQLite and PostgreSQL backups also iterates over countedTables, so its counts probably arrive in that order too. A hand-built vector in another order would now be reported in table order, and a table entered twice would be reported once, from its first entry. I accept both, and the comment on countedTables should say that addedSince follows its order as well.

For a table the backup lacks, I count all rows and leave out the where clause. Pretending that the last id is 0 would be shorter, because the existing query could stay as it is, but it would miss any row whose id is not positive. The comment in currentCounts already limits the zero case to rows with a positive id. When the whole table disappears in a restore, every row is lost whatever its id, so a plain count is the accurate one. The parameter utolso is then absent from the statement, and since bindInteger fails for a name the statement lacks, the bind has to be conditional too.

An empty table and an absent one must stay distinct. A backup with an empty tpeldany has an entry with lastId 0 and still goes through the id comparison. A backup without the table has no entry, and only that leads to the full count. I want the comment beside the coalesce to say so, because the distinction now affects the result.

A missing entry does not always mean a missing table. If counts arrive empty or hold only some tables, the backup was perhaps not read completely, and reporting every copy as lost would be a guess. So I take a missing entry as evidence only when the counts cover each table marked always. For counts that hold only tkonyvek with last id 120, the register above gives "2 könyv" both before and after. Empty counts still give an empty string. This condition also keeps the skip for a required table without an entry: such a table makes the counts incomplete, so it is passed over as it is today.

The check that the register itself has an optional table stays in front of the query. If neither the backup nor the register has tpeldany, columnsOf returns an empty record and the loop moves on, so no statement runs against a table that does not exist. When the backup has the table and the register does not, the result is likewise the same as now. The only extra work is one catalogue lookup and, if the table exists, one count, in the case that used to be silent.

Two small helpers are enough: countOf returns the entry for a table or a null pointer, and coversRequired answers whether the counts are complete. Both belong in the anonymous namespace, because nothing outside needs them and the public signatures stay as they are. They use std::find_if and std::all_of, so the algorithm header has to be included.

A test should pin down the main case: complete counts without tpeldany, against a register that has rows in it, give the full number of those rows at the place the table has in countedTables. Beside it belong an empty tpeldany in the register, which adds nothing, and a register without the table, which must not fail. Counts that lack a required table should leave tpeldany out. Finally, a backup with a tpeldany entry should still report only the rows above its last id.

@@ -2,8 +2,9 @@
  * Describes a register by its tables, ids and row counts, and words those counts in Hungarian. The
  * list in countedTables drives the queries: currentCounts asks the register for each table's rows
  * and highest id, countsText turns such counts into a phrase, and addedSince sets a backup's
- * highest ids against the rows the register has now. The table name is the key that ties a
- * TableCount back to its CountedTable.
+ * highest ids against the rows the register has now. A table that a backup lacks has no TableCount,
+ * and addedSince counts all its rows. The table name is the key that ties a TableCount back to its
+ * CountedTable.
  */
 #include "backup/registercontents.h"
 
@@ -11,6 +12,8 @@
 #include "db/query.h"
 
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace backup {
 
@@ -21,11 +24,28 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The table's entry in the counts, or null when they have none.
+const TableCount* countOf(const RegisterCounts& counts, const CountedTable& table)
+{
+    const auto found = std::find_if(counts.begin(), counts.end(),
+        [&table](const TableCount& count) { return count.table == table.table; });
+    return found == counts.end() ? nullptr : &*found;
+}
+
+// Whether the counts have every table marked true. Counts that lack one are incomplete, and a
+// missing entry in them does not show that the backup lacks the table.
+bool coversRequired(const RegisterCounts& counts)
+{
+    const std::vector<CountedTable>& tables = countedTables();
+    return std::all_of(tables.begin(), tables.end(),
+        [&counts](const CountedTable& table) { return !table.always || countOf(counts, table) != nullptr; });
+}
+
 } // namespace
 
-// The order here is the order of currentCounts, and so of the texts made from it. A table marked
-// false is looked for before it is queried; one marked true is queried at once, so it must also
-// stand in registerTables.
+// The order here is the order of currentCounts and addedSince, and so of the texts made from them.
+// A table marked false is looked for before it is queried, and a backup may lack it; one marked
+// true is queried at once, so it must also stand in registerTables.
 const std::vector<CountedTable>& countedTables()
 {
     static const std::vector<CountedTable> tables {
@@ -41,7 +61,7 @@
 }
 
 // tszerzo and kiado are required though not counted, while tpeldany is counted but not required,
-// so a backup without it still passes.
+// so a backup without it still passes, and addedSince then counts every copy the register has.
 const QStringList& registerTables()
 {
     static const QStringList tables {QStringLiteral("tkonyvek"), QStringLiteral("tszerzo"), QStringLiteral("kiado"),
@@ -70,7 +90,8 @@
         // The names are the program's own, never the user's.
         db::Query query(QStringLiteral("counts"));
         // The maximum of an empty table is null; coalesce makes it 0, so that addedSince later
-        // counts each row with a positive id as new.
+        // counts each row with a positive id as new. A table the register lacks gets no entry at
+        // all, which addedSince tells apart from an empty one.
         query.add(QStringLiteral("select count(*) as sorok, coalesce(max(%1), 0) as utolso from %2")
                       .arg(table.idColumn, table.table));
         query.open();
@@ -81,23 +102,30 @@
 }
 
 // Compares ids alone: if the backup's highest book id is 120 and the register now has 118, 121 and
-// 122, the answer is "2 könyv". Later edits and deletions do not show in it.
+// 122, the answer is "2 könyv". Later edits and deletions do not show in it. Where complete counts
+// have no entry for a table, the backup lacks it and a restore loses the whole table, so all its
+// rows are counted, whatever their ids.
 QString addedSince(db::Database& database, const RegisterCounts& backup)
 {
+    const bool complete = coversRequired(backup);
     QStringList parts;
-    for (const TableCount& kept : backup) {
-        for (const CountedTable& table : countedTables()) {
-            if (table.table != kept.table || (!table.always && columnsOf(database, table.table).isEmpty()))
-                continue;
-            db::Query query(QStringLiteral("addedSince"));
-            query.add(
-                QStringLiteral("select count(*) as sorok from %1 where %2 > :utolso").arg(table.table, table.idColumn));
-            query.bindInteger(QStringLiteral("utolso"), std::int32_t(kept.lastId));
-            query.open();
-            const int added = query.fieldInteger(QStringLiteral("sorok"));
-            if (added > 0)
-                parts.append(QStringLiteral("%1 %2").arg(added).arg(table.word));
-        }
+    for (const CountedTable& table : countedTables()) {
+        const TableCount* kept = countOf(backup, table);
+        if (!kept && !complete)
+            continue;
+        if (!table.always && columnsOf(database, table.table).isEmpty())
+            continue;
+        QString statement = QStringLiteral("select count(*) as sorok from %1").arg(table.table);
+        if (kept)
+            statement += QStringLiteral(" where %1 > :utolso").arg(table.idColumn);
+        db::Query query(QStringLiteral("addedSince"));
+        query.add(statement);
+        if (kept)
+            query.bindInteger(QStringLiteral("utolso"), std::int32_t(kept->lastId));
+        query.open();
+        const int added = query.fieldInteger(QStringLiteral("sorok"));
+        if (added > 0)
+            parts.append(QStringLiteral("%1 %2").arg(added).arg(table.word));
     }
     return joined(parts);
 }
